The tone stack tests only ever run audio through `Process`, one sample at a time. `ProcessBlock` is documented to give the same numbers sample for sample, but no test calls it, so a block path that lost filter history, a running glide or the output gain would go unnoticed. Please cover it: blocks of different lengths, including empty ones, knob changes and a filter being switched off between blocks, a non-zero output gain, and a changed sample rate. Outputs and the filters' running state should match `Process` exactly. Existing checks must stay as strict as they are.

The running-state tests here feed samples through `stack.Process(x)` and nothing else. The filter order test compares that call with a hand-written chain of four `Biquad` copies, and the sample rate test uses it to leave history behind. `ToneStack` also offers `ProcessBlock`, whose header comment promises the same result sample for sample, and no test holds it to that promise.

The promise is not trivially kept. `ProcessBlock` goes through `FilterBlock2` twice, first for `hpf` and `bass`, then for `mid` and `treble`, and that helper copies both filters into locals, runs the loop and writes the copies back. So the block path has its own places to go wrong: the pairing and order of the filters, the write-back of history, and the write-back of coefficients that are still gliding. A mistake in any of them leaves `Process` correct and every present test green.

What I want is a differential test. Two stacks start as copies of each other, one is driven sample by sample and the other by blocks, and they have to agree. `Process` is a sound reference because the filter order test already ties it to the explicit chain. That also spares me from writing expected output numbers into the tests, which would only repeat the filter design formulas in a less readable form.

The comparison has to be exact. The filter order test already uses `ASSERT_EQ` on doubles, and the block helpers are documented as bit-identical, so a tolerance would be weaker than what the code claims. A small tolerance could also hide a real fault, for example a block that applies its glide steps one sample late once the coefficients have nearly settled.

Comparing outputs alone is not enough either. If the write-back were missing, the first non-empty block would still produce correct samples, and the fault would appear only in a later block. So after each block I also compare the current coefficients, the four history values and the gliding flag of all four filters. A failure then points at the block and the filter where the state first diverged, because the filter's name goes into a `SCOPED_TRACE`.

Here is how a lost write-back shows up with real numbers. The input is the sine with an impulse that the filter order test already uses, and the block lengths are 0, 1, 2, 7, 64, 0 and 129. The one-sample block carries index 0, where the input is 0.0, so its history says little. The next block carries indices 1 and 2, and after it `hpf` must hold an `x1` of sin(0.02), about 0.0200. With a lost write-back the block stack would still hold 0.0 there, and the comparison fails. Today the same fault passes, since no test runs a block at all.

The input itself should exist only once. The expression `std::sin(0.01 * i) + (i == 3 ? 1.0 : 0.0)` sits inside the loop of the filter order test, and the block tests need the same values at arbitrary offsets. I move it into a small function of the index and call it from both places. At index 3 it still gives sin(0.03) + 1, about 1.03, and at index 4 it still gives sin(0.04), so the existing test keeps its input and its strictness. Indexing by absolute position also means that cutting the signal into blocks does not alter the signal.

The lengths are chosen for their edges. Zero must leave the block stack's state as it was, and it appears both at the start and in the middle of the sequence, after history has built up. One and two are the smallest blocks that do any work. The seven-sample block begins at index 3, so the impulse is its very first sample and is filtered with history carried over from the block before. The fresh stack is still gliding when the sequence starts, which I assert, so the glide has to survive the block boundaries too.

Changes between blocks matter just as much, because the header describes the knobs as fields that the owner writes before calling `Set`, and a host that works in blocks probably does so between two of them. I apply three knob settings in turn, 0, 100 and 50, with the mid knob running the opposite way, and process only 16 samples after each. In the second step the mid filter is also switched off. `Biquad::Process` still updates the history of a disabled filter before it returns its input, so the third step checks that the filter resumes from the same state on both paths.

Output gain and sample rate fit better into the tests that already set them up. With 6 dB on the treble shelf, the output multiplication that unity gain skips becomes active, so running a block there covers that branch. After the change to 96000 Hz the history is cleared and the filters have new designs, so a block from that point checks the path at a rate other than 48000 Hz. In both tests I copy the stack at that moment and let the two copies continue. The existing expectations run before the extra samples, so they see the same state as before.

I considered calling `FilterBlock2` directly, but that would test the helper and not how `ToneStack` pairs its filters. Driving the public `ProcessBlock` covers both, and it keeps working if the pairing is reorganised later. I also leave the other block helpers alone, as they are not part of this class's behaviour.

Two smaller things follow. The buffer is a `std::vector<double>`, so its header has to be included, and the buffer is filled by appending, which avoids converting an `int` length to an unsigned size. The comment at the top says that the last two tests look at running state, and that stops being true, so it has to describe the wider set and mention `ProcessBlock`. The production code needs no change, since the headers show both paths running the same per-sample function.

@@ -2,16 +2,54 @@
  * Checks how three knobs, a table of minimum and maximum values and an output gain become the
  * designs of four filters in series, and how samples run through them. The knobs are plain fields
  * that take effect when Set is called, so the tests write them first. The resulting designs can
- * then be read from each filter's Params() without processing a sample. The last two tests look at
- * running state instead: the filter order and the effect of a sample rate change.
+ * then be read from each filter's Params() without processing a sample. Other tests look at running
+ * state: the filter order, the effect of a sample rate change, and ProcessBlock, which must give
+ * exactly the numbers that Process gives sample by sample.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/tone_stack.h"
 
 namespace {
+
+// A slow sine with a one-sample impulse at index 3.
+double TestSignal(int i) { return std::sin(0.01 * i) + (i == 3 ? 1.0 : 0.0); }
+
+// Exact on purpose: both filters ran the same arithmetic, so any difference is a fault.
+void ExpectSameState(const char* name, const Biquad& a, const Biquad& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.Current().b0, b.Current().b0);
+  EXPECT_EQ(a.Current().b1, b.Current().b1);
+  EXPECT_EQ(a.Current().b2, b.Current().b2);
+  EXPECT_EQ(a.Current().a1, b.Current().a1);
+  EXPECT_EQ(a.Current().a2, b.Current().a2);
+  EXPECT_EQ(a.History().x1, b.History().x1);
+  EXPECT_EQ(a.History().x2, b.History().x2);
+  EXPECT_EQ(a.History().y1, b.History().y1);
+  EXPECT_EQ(a.History().y2, b.History().y2);
+  EXPECT_EQ(a.IsGliding(), b.IsGliding());
+}
+
+// Feeds n samples of the test signal, from index start, to one stack singly and to the other as one
+// block. The state is compared too, because a block that fails to store it still outputs the right
+// samples and only spoils the next block.
+void ExpectBlockMatchesSamples(ToneStack& bySample, ToneStack& byBlock, int start, int n) {
+  std::vector<double> buf;
+  for (int i = 0; i < n; ++i) buf.push_back(TestSignal(start + i));
+  byBlock.ProcessBlock(buf.data(), n);
+  int i = start;
+  for (double y : buf) {
+    ASSERT_EQ(y, bySample.Process(TestSignal(i))) << i;
+    ++i;
+  }
+  ExpectSameState("hpf", bySample.hpf, byBlock.hpf);
+  ExpectSameState("bass", bySample.bass, byBlock.bass);
+  ExpectSameState("mid", bySample.mid, byBlock.mid);
+  ExpectSameState("treble", bySample.treble, byBlock.treble);
+}
 
 struct KnobCase {
   double bass, mid, treble;
@@ -81,6 +119,9 @@
   EXPECT_EQ(stack.bass.Params().outputGainDb, 0.0);
   EXPECT_EQ(stack.mid.Params().outputGainDb, 0.0);
   EXPECT_EQ(stack.OutputGainDb(), 6.0);
+  // With a gain other than 0 dB the treble filter scales its output, in a block as well.
+  ToneStack byBlock = stack;
+  ExpectBlockMatchesSamples(stack, byBlock, 0, 64);
 }
 
 TEST(ToneStack, SetGlidesAndProcessRunsTheFourFiltersInOrder) {
@@ -94,9 +135,45 @@
   // the stack's own filters, so both chains move in step.
   Biquad hpf = stack.hpf, bass = stack.bass, mid = stack.mid, treble = stack.treble;
   for (int i = 0; i < 200; ++i) {
-    const double x = std::sin(0.01 * i) + (i == 3 ? 1.0 : 0.0);
+    const double x = TestSignal(i);
     const double expected = treble.Process(mid.Process(bass.Process(hpf.Process(x))));
     ASSERT_EQ(stack.Process(x), expected) << i;
+  }
+}
+
+TEST(ToneStack, BlocksOfDifferentLengthsMatchSingleSamples) {
+  ToneStack bySample(48000.0);
+  ToneStack byBlock = bySample;
+  // The sequence starts inside the opening glide, so the blocks hand on coefficients and history.
+  ASSERT_TRUE(byBlock.hpf.IsGliding());
+  int start = 0;
+  for (int n : {0, 1, 2, 7, 64, 0, 129}) {
+    SCOPED_TRACE(n);
+    ExpectBlockMatchesSamples(bySample, byBlock, start, n);
+    start += n;
+  }
+}
+
+TEST(ToneStack, ChangesBetweenBlocksMatchSingleSamples) {
+  struct Step {
+    double knob;
+    bool midEnabled;
+  };
+  ToneStack bySample(48000.0);
+  ToneStack byBlock = bySample;
+  int start = 0;
+  // The mid filter is off in the second step and has to resume from the same state in the third.
+  for (const Step& step : {Step{0.0, true}, Step{100.0, false}, Step{50.0, true}}) {
+    SCOPED_TRACE(step.knob);
+    for (ToneStack* stack : {&bySample, &byBlock}) {
+      stack->bassKnob = step.knob;
+      stack->midKnob = 100.0 - step.knob;
+      stack->trebleKnob = step.knob;
+      stack->Set(stack->Range(), 0.0);
+      stack->mid.enabled = step.midEnabled;
+    }
+    ExpectBlockMatchesSamples(bySample, byBlock, start, 16);
+    start += 16;
   }
 }
 
@@ -116,6 +193,9 @@
   stack.SetSampleRate(-5.0);
   EXPECT_EQ(stack.SampleRate(), 96000.0);
   EXPECT_EQ(stack.hpf.SampleRate(), 96000.0);
+  // From the cleared history on, blocks and single samples agree at the new rate too.
+  ToneStack byBlock = stack;
+  ExpectBlockMatchesSamples(stack, byBlock, 0, 64);
 }
 
 }  // namespace
